When a machine has no machine id and the device box refuses to store a freshly generated install id, each request for the device id produces a different one. The device report and the six-character code then describe two different devices, so the code cannot be matched to the report. Please add a fallback for this case: one generated id should serve the running process until the box stores it. Asking for the id or the display code again should retry the save. A usable id already in the box still takes precedence, and without a box the id stays empty.

When there is no machine id, `_deviceId` looks up `installId` in the device box and returns it if it is a non-empty text value. Otherwise it fills 16 bytes from `QRandomGenerator::system()`, turns them into 32 hex characters, passes them to `putText` and returns them. `putText` returns a `bool`, and `_deviceId` ignores it. A refused write therefore looks exactly like a successful one, and the caller receives an id that exists nowhere except in the returned string.

That matters because the id is requested more than once. The comment at the top of the file says that `report` and `ensureTjmCode` both get it through `_deviceId`. The main controller starts the report, and the popup service awaits the code before it deals with notices, so one run normally makes both requests. If the box refuses the first write, the second request finds nothing stored and draws new random bytes.

Take an empty box that refuses writes, and let A and B be two random ids of 32 hex characters. Today the report obtains A, the write fails, and A is lost. `ensureTjmCode` then obtains B and derives the code from B, so the service knows device A while the user sees a code for device B. With the fallback, the first request generates A and keeps it in memory after the failed write. The second request finds no stored value, reuses A, tries to store it again and returns it, so the report and the code agree.

I need a place to keep the id that the box has not accepted. A file-local `unsavedInstallId` in an unnamed namespace is enough, because only this file needs to know about it and the class interface stays as it is. It is filled only when a new id is needed and cleared as soon as `putText` succeeds. In the normal case it is empty again by the time `_deviceId` returns, and later requests read the stored value as they do now. Generating the bytes moves into a small helper, `newInstallId`, with the same random source and the same 32-character format.

Returning an empty id after a failed write would be another way to avoid mismatched ids. `ensureTjmCode` already treats an empty id as a reason to try again later, so the code would simply be missing for a while. The user would then have no code for as long as the box refuses writes, which could be the whole run. A temporary id is more useful: it gives a working code at once, and it becomes permanent if a later write succeeds.

The stored value has to be checked before the id in memory. A box that refuses a write may also have failed the read just before it, for example while another process holds the file locked, so a good id may already be there. If a later lookup finds it, that id should be used and the temporary one dropped, rather than overwriting an identity that earlier runs have used. The cost is that the id can change once within a run in that rare case, and a code that has already been derived stays as it was. I accept that, because losing the persistent id would be worse.

Keeping the id in memory does not make it survive a restart, so the save has to be retried. Once `s_tjmCode` is set, `ensureTjmCode` no longer calls `_deviceId`, and without a further step an id that was refused twice might never be offered to the box again. I therefore let `ensureTjmCode` call `_deviceId` when a code exists but an id is still waiting to be stored. This costs one lookup and one write attempt per call while the box keeps refusing, and nothing extra once the id is saved. The code itself does not change in that branch.

There is one ordering detail around `putText`. The box sends `changed` after a committed write, and a directly connected slot could call `_deviceId` again, find the stored value and clear `unsavedInstallId`. Returning that variable after the write could then return an empty string, so I copy it into the local `installId` first and return the copy. The branch for a missing box stays ahead of all this and still returns an empty `QString`.

A test should use an identity without a machine id and a box whose writes fail, probably by holding a lock on the store file from a second connection. Two calls to `_deviceId` should return the same 32-character id, and the code should equal `_codeFrom` of that id. After the lock is released, another `ensureTjmCode` call should leave that same id under `installId` and return the same code. A second case should place a valid id in the box after a refused write and expect `_deviceId` to return it.

@@ -1,8 +1,10 @@
 /*
  * Reports this device to the service once per process and derives a six-character code from a
  * stable device id. The id is the machine id or, failing that, an install id generated once and
- * kept in the device box. report and ensureTjmCode both get the id through _deviceId, and the
- * static members s_reported and s_tjmCode keep their state for the process.
+ * kept in the device box. While the box refuses to store a generated id, that id is kept in memory
+ * and serves the process, and later calls try to store it again. report and ensureTjmCode both get
+ * the id through _deviceId, and the static members s_reported and s_tjmCode keep their state for
+ * the process.
  */
 #include "device_service.h"
 
@@ -16,6 +18,21 @@
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A generated install id that the device box has not stored yet; empty when there is none. It is
+// reused until the box stores it, a stored id turns up or the process ends.
+QString unsavedInstallId;
+
+QString newInstallId() {
+    QByteArray bytes(16, Qt::Uninitialized);
+    // Four random 32-bit words fill the 16 bytes, which become 32 hex characters.
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()), 4);
+    return QString::fromLatin1(bytes.toHex());
+}
+
+} // namespace
 
 QString DeviceService::_codeFrom(const QString& id) {
     const QByteArray digest = QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Md5);
@@ -35,14 +52,18 @@
     if (!box)
         return QString();
     const auto stored = box->value(QStringLiteral("installId"));
-    // Only a non-empty text value is reused; any other stored value is overwritten by a new id.
-    if (stored && stored->typeId() == QMetaType::QString && !stored->toString().isEmpty())
+    // Only a non-empty text value is reused; any other stored value is overwritten by a generated
+    // id. A stored id also wins over one that is still waiting to be stored.
+    if (stored && stored->typeId() == QMetaType::QString && !stored->toString().isEmpty()) {
+        unsavedInstallId.clear();
         return stored->toString();
-    QByteArray bytes(16, Qt::Uninitialized);
-    // Four random 32-bit words fill the 16 bytes, which become 32 hex characters.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()), 4);
-    const QString installId = QString::fromLatin1(bytes.toHex());
-    box->putText(QStringLiteral("installId"), installId);
+    }
+    if (unsavedInstallId.isEmpty())
+        unsavedInstallId = newInstallId();
+    // A copy: a slot connected to the box's changed signal may call back and clear the original.
+    const QString installId = unsavedInstallId;
+    if (box->putText(QStringLiteral("installId"), installId))
+        unsavedInstallId.clear();
     return installId;
 }
 
@@ -77,6 +98,10 @@
         const QString id = _deviceId();
         if (!id.isEmpty())
             s_tjmCode = _codeFrom(id);
+    } else if (!unsavedInstallId.isEmpty()) {
+        // The code exists, but an install id is not stored yet: try again, so that the next run
+        // can find it.
+        _deviceId();
     }
     // A copy: QCoro moves from a returned lvalue, which would empty the process-wide code.
     co_return QString(s_tjmCode);
